The knockout texts per race type are only tabulated for the player. Nothing in that table says what the short message should read when an opponent goes out of an elimination, checkpoint or circuit race, so wrong wording there could slip through. Please check the opponent's message for every race type the table lists, and that such a knockout shows no fail panel and leaves the race running. Also check that knocking out the same opponent twice counts once, and that the player still gets the fail panel when info messages are switched off.

KnockoutCase describes what one type of race should show, but it only describes it for the player. Its title and reason belong to the fail panel, and its info field holds a single short message. All four rows fill info with a text that starts with "You". The comment beside the check says the message is the racer's name followed by a short reason, and it mentions "Dusty knocked out." for an opponent. The table has no place for that second text, so the parameterised suite cannot check it for each race type.

This matters because two things decide the result: the race type picks the wording, and the kind of racer picks between a fail panel and a mere message. A change in RaceManager::KnockoutRacer that got the opponent's wording wrong in a checkpoint race would pass every row of the present table. From its name, the test that follows the table covers an opponent leaving the ranking. It probably runs a single race type, so it does not close this gap.

I want the opponent's text to sit beside the player's in the same row. I therefore split info into playerInfo and opponentInfo and write both out as literals. The alternative is to store only the short reason, such as "eliminated.", and build the full text in the test from the racer's name. That would be shorter, but the test would then repeat the rule it is supposed to check. With literals, the expected message can be read directly from the row, as it can today.

The Checkpoints row shows the difference. At present it expects "TIMED OUT", "You ran out of time." and "You timed out.", and a knocked-out Dusty plays no part in it. With the wider row it also expects "Dusty timed out.", and a second parameterised test knocks Dusty out and compares the message with that text. The Elimination row gains "Dusty eliminated." in the same way. Circuit shares the time-out wording with Checkpoints, so its opponent text is "Dusty timed out." too.

The new parameterised test loads three racers instead of two. With two, knocking Dusty out would leave the player alone, and an elimination race might then treat the race as decided. I have not confirmed that it does, but a third racer keeps the question out of a test about wording. With You and Rusty still in, it is safe to expect the state to remain Racing.

Besides the text, that test checks the other ways in which an opponent differs from the player. Dusty is marked knockedOut while the player is not, and there is no fail title. It also checks that Dusty's parts move to the IgnoreCollision layer, as the player's test does for its own racer. The size of screens.info is asserted before the first element is read, so a missing message fails cleanly instead of indexing an empty vector.

The repeated knockout has a similar gap. The existing checks after the second call expect one fail title, one info message and one replay stop, all for racers[0], the player. An opponent gets no fail panel, so a faulty repeat would have to show up somewhere else. The likely places are a second "Dusty knocked out." message or a wrong number in the standings.

For that reason the opponent's version of the test reads RankManager. In a lap knockout race with three racers, two calls for Dusty must leave currentRacers at 2 and totalRacers at 3, with one message and the state still Racing. RankManager documents currentRacers as the racers still in the race, so Dusty should lower it by one however often the call is made. I leave the replay recorder out of this test, because I do not know what an opponent's knockout does to a recording and do not want to fix a guess as an expectation.

The last gap is the message switch. The present test ends with racers[1] knocked out, an empty info vector and the knockedOut flag set. It therefore shows that an opponent goes out silently, but it says nothing about the panel the player depends on. If someone put the fail panel behind showRaceInfoMessages as well, the player would be out of the race without being told why, and that test would still pass.

The new test for this case turns the switch off in an elimination race and knocks out racers[0]. It expects no info message, exactly one fail title reading "ELIMINATED", the reason "You were eliminated from the race." and the state KnockedOut. Those two panel texts are the same ones the Elimination row expects with messages on, so the switch is shown to affect the short message and nothing on the panel. I take it that the game already keeps the two apart, since showRaceInfoMessages is named after the info messages alone.

None of this needs the fixture or the game code to change, because the recorders and the racer helpers already provide what the new checks read. KnockoutCase lives in this test's unnamed namespace, so renaming its field affects no other file. The player's existing expectations keep their values, and only the field name in one comparison changes. I also extend the opening comment to say that the texts, the repeated call and the message switch are checked for both the player and an opponent, so that whoever adds a race type knows to supply both messages.

@@ -2,7 +2,8 @@
  * Checks what RaceManager::KnockoutRacer does to the racer, the screens, the ranking and the state
  * of the race. The type of race picks the wording, and whether the racer is the player decides
  * between a fail panel and a mere message. Each test loads a race of some type, starts it, knocks
- * a racer out and reads the fixture's recorders.
+ * a racer out and reads the fixture's recorders. The texts, a repeated call and the message switch
+ * are checked both for the player and for an opponent.
  */
 #include <string>
 #include <vector>
@@ -15,14 +16,15 @@
 
 using Type = game::RaceManager::RaceType;
 
-// The texts expected for one type of race: title and reason go to the fail panel, info to the
-// short message.
+// The texts expected for one type of race: title and reason go to the player's fail panel. The
+// short message is playerInfo when "You" is knocked out and opponentInfo when "Dusty" is.
 struct KnockoutCase {
     const char* label;
     Type type;
     const char* title;
     const char* reason;
-    const char* info;
+    const char* playerInfo;
+    const char* opponentInfo;
 };
 
 class KnockoutTextsTest : public OutcomesFixture, public ::testing::WithParamInterface<KnockoutCase> {};
@@ -43,8 +45,25 @@
     ASSERT_EQ(screens.info.size(), 1u);
     // The message is the racer's name followed by a short reason, hence "You eliminated." here and
     // "Dusty knocked out." for an opponent.
-    EXPECT_EQ(screens.info[0], c.info);
+    EXPECT_EQ(screens.info[0], c.playerInfo);
     EXPECT_TRUE(AllOn(*racers[0], eng::LayerMask::IgnoreCollision));
+}
+
+TEST_P(KnockoutTextsTest, AnOpponentOutOfTheRaceIsOnlyAnnounced) {
+    const KnockoutCase& c = GetParam();
+    UseScreens();
+    // Three racers, so that the player still has someone to race once Dusty is out.
+    LoadRace({"You", "Dusty", "Rusty"}, true, c.type);
+    Start();
+    race->KnockoutRacer(Stats(racers[1]));
+
+    EXPECT_TRUE(Stats(racers[1]).knockedOut);
+    EXPECT_FALSE(Stats(racers[0]).knockedOut);
+    EXPECT_EQ(race->raceState, game::RaceManager::RaceState::Racing);
+    EXPECT_TRUE(screens.failTitles.empty());
+    ASSERT_EQ(screens.info.size(), 1u);
+    EXPECT_EQ(screens.info[0], c.opponentInfo);
+    EXPECT_TRUE(AllOn(*racers[1], eng::LayerMask::IgnoreCollision));
 }
 
 // Circuit has no wording of its own for a knockout and gets the same time-out texts as
@@ -53,11 +72,13 @@
     RaceTypes, KnockoutTextsTest,
     ::testing::Values(
         KnockoutCase{"Elimination", Type::Elimination, "ELIMINATED", "You were eliminated from the race.",
-                     "You eliminated."},
+                     "You eliminated.", "Dusty eliminated."},
         KnockoutCase{"LapKnockout", Type::LapKnockout, "KNOCKED OUT", "You were knocked out of the race.",
-                     "You knocked out."},
-        KnockoutCase{"Checkpoints", Type::Checkpoints, "TIMED OUT", "You ran out of time.", "You timed out."},
-        KnockoutCase{"Circuit", Type::Circuit, "TIMED OUT", "You ran out of time.", "You timed out."}),
+                     "You knocked out.", "Dusty knocked out."},
+        KnockoutCase{"Checkpoints", Type::Checkpoints, "TIMED OUT", "You ran out of time.",
+                     "You timed out.", "Dusty timed out."},
+        KnockoutCase{"Circuit", Type::Circuit, "TIMED OUT", "You ran out of time.",
+                     "You timed out.", "Dusty timed out."}),
     [](const ::testing::TestParamInfo<KnockoutCase>& info) { return std::string(info.param.label); });
 
 TEST_F(OutcomesFixture, AnOpponentKnockedOutLeavesTheRankingWithoutAFailPanel) {
@@ -94,6 +115,20 @@
     EXPECT_EQ(replay.stops, 1);
 }
 
+TEST_F(OutcomesFixture, KnockingOutTheSameOpponentTwiceCountsItOnce) {
+    UseScreens();
+    LoadRace({"You", "Dusty", "Rusty"}, true, Type::LapKnockout);
+    Start();
+    race->KnockoutRacer(Stats(racers[1]));
+    race->KnockoutRacer(Stats(racers[1]));
+    // An opponent has no fail panel, so a repeat would show in the messages or in the standings.
+    EXPECT_TRUE(screens.failTitles.empty());
+    EXPECT_EQ(screens.info.size(), 1u);
+    EXPECT_EQ(game::RankManager::instance->currentRacers, 2);
+    EXPECT_EQ(game::RankManager::instance->totalRacers, 3);
+    EXPECT_EQ(race->raceState, game::RaceManager::RaceState::Racing);
+}
+
 TEST_F(OutcomesFixture, InfoMessagesCanBeSwitchedOff) {
     UseScreens();
     LoadRace({"You", "Dusty"}, true, Type::Elimination);
@@ -105,5 +140,19 @@
     EXPECT_TRUE(Stats(racers[1]).knockedOut);
 }
 
+TEST_F(OutcomesFixture, ThePlayerSeesTheFailPanelWithInfoMessagesOff) {
+    UseScreens();
+    LoadRace({"You", "Dusty"}, true, Type::Elimination);
+    race->showRaceInfoMessages = false;
+    Start();
+    race->KnockoutRacer(Stats(racers[0]));
+    EXPECT_TRUE(screens.info.empty());
+    // The panel is not an info message, so the player still learns why the race is over.
+    ASSERT_EQ(screens.failTitles.size(), 1u);
+    EXPECT_EQ(screens.failTitles[0], "ELIMINATED");
+    EXPECT_EQ(screens.failReasons[0], "You were eliminated from the race.");
+    EXPECT_EQ(race->raceState, game::RaceManager::RaceState::KnockedOut);
+}
+
 }  // namespace
 }  // namespace outcomestest
